The monochrome cursor test says the new 16 x 16 format is the arrow's outline, "not the whole triangle", but its upper limit on opaque pixels is higher than a solid triangle's pixel count, so an arrow filled in black would pass. The test also looks at the new format's hot spot in memory only, and only at its X. We want the test to fail when the saved 16 x 16 picture is filled in or misses a stretch of the outline. It should also check both hot spot coordinates of the new format and of the three original formats in the file Ctrl+S writes.

The test creates a 16 x 16 format from a monochrome arrow, saves the cursor and lets icotool extract the pictures. It then judges the small picture by three counts: opaque pixels in column 0, opaque pixels in total, and opaque pixels that are not black. None of these counts says where an opaque pixel lies, apart from the count for column 0.

The upper limit on opaque pixels is the clearest weakness. It is 16 * 12 / 2 + 12, which is 108, and its message reads "not the whole triangle". With the geometry in MonoArrow, an arrow of side 16 has its bottom edge in row 12, so the triangle has rows of 1 to 13 pixels. That makes 13 * 14 / 2 = 91 pixels, which is well under 108.

Take a 16 x 16 result that is the whole triangle in opaque black. Under the present lines `edge` is 13, which satisfies the minimum of 11, and `opaque` is 91, which lies between 30 and 108. `notBlack` is 0, so every check passes on exactly the picture that the message says is excluded. Losing the inverse inside and filling it with black is a plausible way for a conversion to few colours to go wrong, so this case matters.

The first step is to set the limit at the triangle's own size: `opaque` must be less than 91. A count still says nothing about shape, though. Consider a picture with the left edge, a diagonal two pixels thick and no bottom edge: it has 13 + 12 + 11 = 36 opaque pixels. That satisfies both the old and the new limit, although a whole side of the arrow is missing.

I therefore want a comparison by position. MonoArrow already decides for each pixel whether it is outline, inside or neither, and that rule is just what the comparison needs at side 16. I move it into `PartAt`, which takes the side and the point, and MonoArrow fills its masks from the answer. The split gives the same bytes as before: inside is still x > 0, x < y and y above the last row, and outline is still the rest of the triangle.

An exact comparison with the arrow drawn at 16 would be too strict. The source may be 64, 48 or 32 pixels wide, and how the scaler rounds a one-pixel line is the program's business. The present check also accepts 11 opaque pixels in column 0 where the drawn arrow has 13. So `MatchOutline` allows one pixel in each direction and counts two things. `strays` are opaque pixels with no outline pixel within one pixel, and `gaps` are outline pixels with no opaque pixel within one pixel.

With that rule the filled triangle fails clearly. The pixel at (3, 8) is more than one pixel from the left edge, the diagonal and row 12, so it is a stray. In all, 21 pixels of the triangle lie that deep inside, so `strays` is 21 where 0 is expected. The picture without a bottom edge has no strays, but the bottom pixels from x = 2 to x = 8 have nothing opaque near them, so `gaps` is 7. Both counts are needed, because each one misses what the other finds.

The opaque test in the helper uses alpha, as the present loop does. I rely on icotool giving pixels whose mask bit is set an alpha of 0, so an inverse pixel and a transparent one look the same in the extracted picture. That suits this check, which asks only that the inside is not painted. It does not claim that the inside is still inverse; whether the program keeps inverse pixels at each depth is a separate question, and I would not assert it from here.

The other weakness concerns the hot spot. The test compares `m_wHotSpotX` of the format in the document with a value chosen by the highlighted row: 15, 0 or 8. If the 64 pixel source is used and the new format is written with the hot spot (15, 0) instead of (15, 15), the present check passes, because it reads neither Y nor the file. The header comment promises that the saved file holds the new format, and for a cursor the hot spot is part of the format.

I read the hot spots from the file's directory rather than from the document. The layout is fixed: six bytes of header with the count at offset 4, then 16 bytes per image with the width first, hot spot X at offset 4 and Y at offset 6. `SavedHotSpots` returns them in a map from width to point. This judges the bytes on disk without the program's own reader, in the same spirit as using icotool for the picture. It also avoids reopening the cursor, where a reading error could hide a writing error.

Because the map covers every directory entry, I can compare it whole with the expected one: 64 with (63, 63), 48 with (0, 0), 32 with (16, 16), and 16 with the scaled value for the highlighted source. An original format that disappears or whose hot spot changes then fails too. The widths are all different and below 256, so the width byte is a safe key. The loop stops at the end of the data, so a truncated file gives a failed comparison and not a read past the buffer.

The expected values would otherwise stand in three places: the list that builds the cursor file, the `scaled` array, and the new comparison. I put side, hot spot and scaled hot spot in one table, `kSources`, in the order the file is built. The present code already indexes the scaled values by the highlighted row, so using the same order in the table keeps that lookup as it is.

The existing checks stay, and the only one I alter is the upper limit, which becomes stricter. The minimum of 11 pixels in column 0 still has its use, since the one-pixel tolerance would accept a left edge that had moved to column 1. The minimum of 30 still catches a sparse set of dots, some of which could satisfy the tolerant `gaps` count.

What still has to be checked is that the program meets the tolerance at all three depths. It probably does, since the present checks already require black pixels only and at least 30 of them, and the outline drawn at 16 has 36. The includes need <algorithm>, <map>, <utility> and <vector>, plus the header for `orv::QStringToPath`, which the application test support already uses. The file comment should also say that the hot spots are covered.

@@ -1,7 +1,7 @@
 // Format > New Image Format made from a monochrome cursor (black outline, inverse inside) at a
 // smaller size and few colours: the new format is the arrow scaled, as an RGB/A format made the
-// same way shows it, and the file Ctrl+S writes holds it; the dialog's list shows the format the
-// new one is made from.
+// same way shows it, and the file Ctrl+S writes holds it beside the formats that were there, each
+// with its hot spot; the dialog's list shows the format the new one is made from.
 #include "DialogScriptSupport.h"
 #include "EditorTestSupport.h"
 
@@ -11,18 +11,40 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "common/TestSupport.h"
 #include "cursor/ui/CursorDoc.h"
+#include "platform/QtConvert.h"
 #include "ui/WinStyles.h"
 
 namespace {
 
 constexpr int kCmdNewImageFormat = 33024;
 
+// The formats of the cursor file: the side, the hot spot (the same in x and y) and what the hot
+// spot becomes in a 16 x 16 format made from it.
+struct ArrowSource {
+    int side, hot, hotAt16;
+};
+constexpr ArrowSource kSources[] = {{64, 63, 15}, {48, 0, 0}, {32, 16, 8}};
+
+enum class ArrowPart { outside, outline, inside };
+
+// The part of the arrow of side s that the pixel (x, y) belongs to.
+ArrowPart PartAt(int s, int x, int y) {
+    const int last = s * 3 / 4;
+    if (x > y || y > last) return ArrowPart::outside;
+    return x == 0 || x == y || y == last ? ArrowPart::outline : ArrowPart::inside;
+}
+
 // An arrow of side s: a black outline (left edge, diagonal, bottom edge), inverse inside,
 // transparent elsewhere, as 1-bit resource bytes.
 std::vector<uint8_t> MonoArrow(int s) {
-    const int row = (s + 31) / 32 * 4, last = s * 3 / 4;
+    const int row = (s + 31) / 32 * 4;
     std::vector<uint8_t> b(40 + 8 + 2 * static_cast<size_t>(row) * s, 0);
     const auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -34,12 +56,11 @@
     uint8_t* andRows = xorRows + static_cast<size_t>(row) * s;
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            const bool outline = x <= y && y <= last && (x == 0 || x == y || y == last);
-            const bool inside = x < y && y < last && x > 0;
+            const ArrowPart part = PartAt(s, x, y);
             const size_t at = static_cast<size_t>(s - 1 - y) * row + x / 8;
             const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            if (!outline) andRows[at] |= bit;
-            if (inside) xorRows[at] |= bit;
+            if (part != ArrowPart::outline) andRows[at] |= bit;
+            if (part == ArrowPart::inside) xorRows[at] |= bit;
         }
     return b;
 }
@@ -48,10 +69,44 @@
 // scaled to 16: (63, 63) gives 15, (0, 0) 0, (16, 16) 8.
 std::vector<uint8_t> MonoArrows() {
     std::vector<cursortest::RawEntry> entries;
-    for (const auto& [side, hot] : {std::pair{64, 63}, std::pair{48, 0}, std::pair{32, 16}})
+    for (const auto& [side, hot, hotAt16] : kSources)
         entries.push_back({MonoArrow(side), static_cast<uint16_t>(hot), static_cast<uint16_t>(hot),
                            static_cast<uint8_t>(side), static_cast<uint8_t>(side), 2});
     return cursortest::BuildCurIco(2, entries);
+}
+
+// How far a square picture is from the arrow's outline at its size, give or take one pixel for
+// the scaling: opaque pixels with no outline that near, outline pixels with nothing opaque that near.
+struct OutlineMatch {
+    int strays = 0, gaps = 0;
+};
+OutlineMatch MatchOutline(const QImage& image) {
+    const int s = image.width();
+    const auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; };
+    const auto outline = [&](int x, int y) { return PartAt(s, x, y) == ArrowPart::outline; };
+    const auto within = [&](const auto& holds, int x, int y) {
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, s - 1); ++v)
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, s - 1); ++u)
+                if (holds(u, v)) return true;
+        return false;
+    };
+    OutlineMatch match;
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) {
+            match.strays += opaque(x, y) && !within(outline, x, y);
+            match.gaps += outline(x, y) && !within(opaque, x, y);
+        }
+    return match;
+}
+
+// The hot spots in a cursor file's directory, by the width of their image.
+std::map<int, std::pair<int, int>> SavedHotSpots(const QString& path) {
+    const std::vector<uint8_t> b = orvtest::ReadAll(orv::QStringToPath(path));
+    const size_t count = b.size() < 6 ? 0 : b[4] | b[5] << 8;
+    std::map<int, std::pair<int, int>> hotSpots;
+    for (size_t at = 6; at < 6 + 16 * count && at + 16 <= b.size(); at += 16)
+        hotSpots[b[at]] = {b[at + 4] | b[at + 5] << 8, b[at + 6] | b[at + 7] << 8};
+    return hotSpots;
 }
 
 class MonoSourceFormatTest : public editortest::EditorTest {};
@@ -97,8 +152,8 @@
         ASSERT_NE(made, nullptr);
         ASSERT_EQ(made->m_nBitCount, c.bits);
         // The list showed the source: its hot spot, scaled to 16, is the new format's.
-        const int scaled[] = {15, 0, 8};
-        EXPECT_EQ(made->m_iconImage.m_wHotSpotX, scaled[highlighted]) << "highlighted row " << highlighted;
+        const int hotAt16 = kSources[highlighted].hotAt16;
+        EXPECT_EQ(made->m_iconImage.m_wHotSpotX, hotAt16) << "highlighted row " << highlighted;
 
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &box.Frame(), Qt::Key_S, Qt::ControlModifier);
@@ -125,8 +180,16 @@
             }
         EXPECT_GE(edge, 11);
         EXPECT_GE(opaque, 30) << "the outline, not a few dots";
-        EXPECT_LE(opaque, 16 * 12 / 2 + 12) << "not the whole triangle";
+        EXPECT_LT(opaque, 13 * 14 / 2) << "not the whole triangle";  // rows of 1 to 13 pixels
         EXPECT_EQ(notBlack, 0);
+        const OutlineMatch match = MatchOutline(small);
+        EXPECT_EQ(match.strays, 0) << "opaque pixels away from the outline";
+        EXPECT_EQ(match.gaps, 0) << "parts of the outline are missing";
+        // The file holds the new format's hot spot, and the three others with theirs.
+        std::map<int, std::pair<int, int>> hotSpots;
+        hotSpots[16] = {hotAt16, hotAt16};
+        for (const ArrowSource& source : kSources) hotSpots[source.side] = {source.hot, source.hot};
+        EXPECT_EQ(SavedHotSpots(cur), hotSpots);
         view->GetParentFrame()->close();
         apptest::FlushDeletes();
     }
